The overland graphics cache tests should not pass on missing or leftover values. Today the figure offset of unit type 197 and background picture 73 are remembered without any check that they were loaded, so an entry that is never set compares equal to itself. Entries left over from an earlier load can likewise satisfy the address checks after the cache is loaded again. The tests should fail when the building, background or figure picture is absent or lies outside the cache. They should also show that a reload sets these entries again once they have been emptied.

The overland cache tests remember a few table entries after `Cache_Graphics_Overland`, disturb something, load again and compare. That only proves something if the remembered values are real and the entries cannot already hold the right answer before the second load. Neither is guaranteed today. `Overland_Cache_Fits_And_Repeats` asserts that `book` and `building` are not null but takes `figure` as it comes, and the test that loads the set over itself reads `building[4]` straight after remembering `building`, `bank` and `figure`.

The figure is the clearest example. `pict_ofs` is a byte offset into the cache block, and 0 means not loaded. Suppose the overland set stopped loading the figure for type 197. Under the present lines `figure` is 0, the entry is still 0 after `Cache_Graphics_Things` and `Cache_Graphics_Overland`, and `EXPECT_EQ` compares 0 with 0 and passes. With the new lines `Unit_Type_Figure_Picture(197)` returns null for that entry, and the test stops there with the message "no picture". A null `gfx_backgrnd_seg[73]` has the same problem and gets the same answer.

The second weakness is leftover entries. In the case "the block reset", the move only calls `Graphics_Cache_Reset`, so `bldg_picts_seg[34]` probably still holds its old address when the overland set loads again. A full load that forgot to store that address would then look correct. If the entry is null before the load, the same fault leaves null to be compared with `building`, and the check fails. The present case "tables set by others" does empty the entries, but it expects nothing to be loaded, so it exercises only the path that puts them back without loading.

I therefore move the three assignments of that case into `Empty_Overland_Tables` and reuse it. Two new cases combine it with `LBX_Forget_Kept` and with `Graphics_Cache_Reset`, and both expect a load. In the repeat test I call it between the two presets and compare the background address as well. I considered emptying the entries before every case, but that would blur the difference between "nothing" and "tables set by others", so the existing cases keep their meaning and the combinations stand beside them.

For the remembered pictures a null check alone is weak, because an address from somewhere else would pass it. `Lies_In_Graphics_Cache` also requires the picture to start after the block's header paragraph and its fixed header of `FLIC_FRAME_OFFSETS`, 18 bytes, to end within the used paragraphs. It then asks for at least one frame, and the order matters: the frame count is read only once the header is known to lie inside the block. It does not check that the whole picture fits, since that needs the entry's length, which the tests do not hold.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the caller would go on to read `building[4]` through a null pointer. With `ASSERT_TRUE` at the call, the test itself ends before that read, and the failure text still says which of the three conditions is broken. The non-null check on `building` in the repeat test is covered by the helper's first condition, so that line becomes the stronger assertion.

The order of the cases needs care. Another preset leaves its own bytes in the block's slack, and the flag `other_preset` exists to mark that. I put the combination with `LBX_Forget_Kept` directly after the plain case for the archives, before the other preset, and the combination with the reset at the very end, next to the plain reset. Each new case then runs under the same conditions as the plain one it extends, so it adds no new expectation about the slack.

`small_spellbook_seg[0]` keeps its present non-null check and comparison. I do not empty it, because whether every path sets it again the way it sets the other three still has to be checked. Nothing outside the tests changes. What they should pin down is that the building, background and figure entries are real pictures in the cache, and that a full load sets them again from empty.

@@ -26,6 +26,28 @@
 namespace {
 
 using Game_Resources_Test = Resources_Test;
+
+// Empties the entries that the overland cache tests compare, so that no address left from an
+// earlier load can pass for one that the next load set.
+void Empty_Overland_Tables(void)
+{
+    bldg_picts_seg[34] = nullptr;
+    gfx_backgrnd_seg[73] = nullptr;
+    _unit_type_table[197].pict_ofs = 0;
+}
+
+// Whether picture has its header in the used part of the cache block, behind the block's own
+// header paragraph, and at least one frame.
+::testing::AssertionResult Lies_In_Graphics_Cache(const uint8_t *picture)
+{
+    if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+    const uint8_t *first = SAMB_Paragraph(g_graphics_cache_seg, 1);
+    const uint8_t *end = SAMB_Paragraph(g_graphics_cache_seg, SAMB_Used(g_graphics_cache_seg));
+    if (picture < first || picture + FLIC_FRAME_OFFSETS > end)
+        return ::testing::AssertionFailure() << "outside the used part of the cache block";
+    if (FLIC_Get_FrameCount(picture) < 1) return ::testing::AssertionFailure() << "a picture without frames";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Game_Resources_Test, First_Entry_Loads_Everything_And_A_Second_Loads_Nothing)
 {
@@ -75,10 +97,15 @@
     uint8_t *book = small_spellbook_seg[0];
     uint8_t *building = bldg_picts_seg[34];
     ASSERT_NE(book, nullptr);
-    ASSERT_NE(building, nullptr);
+    uint8_t *bank = gfx_backgrnd_seg[73];
+    ASSERT_TRUE(Lies_In_Graphics_Cache(building));
+    ASSERT_TRUE(Lies_In_Graphics_Cache(bank));
+    ASSERT_TRUE(Lies_In_Graphics_Cache(Unit_Type_Figure_Picture(197)));
     Cache_Graphics_Things();
+    Empty_Overland_Tables();
     Cache_Graphics_Overland();
     EXPECT_EQ(_unit_type_table[197].pict_ofs, figure);
+    EXPECT_EQ(gfx_backgrnd_seg[73], bank);
     EXPECT_EQ(small_spellbook_seg[0], book);
     EXPECT_EQ(bldg_picts_seg[34], building);
     // Cityscape buildings carry ten frames.
@@ -97,6 +124,9 @@
     uint8_t *building = bldg_picts_seg[34];
     uint8_t *bank = gfx_backgrnd_seg[73];
     uint32_t figure = _unit_type_table[197].pict_ofs;
+    ASSERT_TRUE(Lies_In_Graphics_Cache(building));
+    ASSERT_TRUE(Lies_In_Graphics_Cache(bank));
+    ASSERT_TRUE(Lies_In_Graphics_Cache(Unit_Type_Figure_Picture(197)));
     const uint8_t frame = building[4];
     const std::vector<uint8_t> bytes(g_graphics_cache_seg,
                                      g_graphics_cache_seg + (size_t)SAMB_Used(g_graphics_cache_seg) * 16);
@@ -108,17 +138,23 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, false, false},
-        {"tables set by others",
-         [] {
-             bldg_picts_seg[34] = nullptr;
-             gfx_backgrnd_seg[73] = nullptr;
-             _unit_type_table[197].pict_ofs = 0;
-         },
-         false, false},
+        {"tables set by others", Empty_Overland_Tables, false, false},
         {"a picture drawn into", [] { bldg_picts_seg[34][4] ^= 0x5A; }, true, false},
         {"the archives read anew", [] { LBX_Forget_Kept(); }, true, false},
+        {"the archives read anew, tables set by others",
+         [] {
+             LBX_Forget_Kept();
+             Empty_Overland_Tables();
+         },
+         true, false},
         {"another preset", [] { Cache_Graphics_Things(); }, true, true},
         {"the block reset", [] { Graphics_Cache_Reset(); }, true, false},
+        {"the block reset, tables set by others",
+         [] {
+             Graphics_Cache_Reset();
+             Empty_Overland_Tables();
+         },
+         true, false},
     };
     bool other_preset_seen = false;
     for (const Case &c : cases) {
